The tests of the bidirectional search read its result only backwards from the goal, then free it and trust that every node went back. A chain with a broken forward link would still compare equal while it leaks nodes. Please have the tests check that such a chain reads the same in both directions, that freeing it returns each of its nodes, and that it stays intact until its caller frees it. The same should hold for a copied Path. Repeated searches for a walled-in goal should also be shown not to make the node pool grow.

BidiCells is the helper through which these tests read a bidirectional result. It collects the cells with Cells(goal), which walks the parent links from the goal, and then calls FreeNodeChain(ChainStart(goal)). FreeNodeChain is declared to give back every node reached from the head through next. So the value the tests compare comes from one set of links, while the release depends on the other set, and nothing in the helper compares the two.

That matters because the result of BidiPathfinder::FindPath is a fresh chain owned by the caller, and the documented way to free it is exactly this call. If a next link were missing, every comparison of cells would still succeed and the nodes behind the gap would stay allocated. The only trace would be a pool that slowly needs more chunks, and a small leak can hide for a long time in the spare blocks of a chunk.

A two-cell result shows the difference. For a search from (10, 10) to (11, 11) on a free grid, the present helper returns the cells (10, 10) and (11, 11). If the start node had a null next, it would still return those two cells, because the parent link from (11, 11) is intact, but only the node on (10, 10) would be freed. With the forward reading, NextCells gives just (10, 10), which differs from the two-cell list, and the node on (11, 11) is found to be still in use. With correct links both readings give the same two cells and both nodes are back.

To see whether a node came back I can ask the pool directly. PathNodePool has its debug marking on, and Owns returns true for a block in use and false for a block that carries the freed mark. This is much sharper than counting chunks, because it detects a single lost node. It needs nothing new outside the tests, since the tests already use PathNodePool for its chunk count.

Owns has one limitation that affects the order of the steps. A freed block that is handed out again no longer carries the mark, so the answer is only meaningful before the pool allocates again. I therefore collect the node pointers with Nodes before the release and ask about them immediately afterwards. ExpectInUse passes the stored pointers to the pool and never dereferences them, so it is safe to call once the chain is gone.

A live node cannot be mistaken for a freed one either. The mark that Owns looks for is four bytes of 0xCC right after the first pointer of the block. In a PathNode on a 64-bit build those bytes belong to next. A pointer to a pool block is aligned for any type, and a value whose low four bytes are all 0xCC is not aligned to 16, so a valid next never looks like the mark.

I put the two new checks into BidiCells itself rather than into one separate test. Every test that goes through the helper then verifies the links and the release for its own input. A null result needs no special case: Cells and Nodes give empty lists, the existing code already passes null through ChainStart and FreeNodeChain, and NextCells of a null start is empty as well. The return value stays the list of cells, so the tests that use the helper do not have to change.

The helper frees its chain at once, so it cannot show that the chain outlives later searches. For that I want a test that holds two results of the same request, (10, 10) to (20, 14), at the same time. It then runs another search with each pathfinder and deletes the BidiPathfinder module. A fresh chain owned by the caller must survive all of that. The fixture's TearDown is unaffected, because Instance builds a new module when the old one has been deleted.

Holding two chains also shows that they share no nodes. After the first one is freed, all of its nodes must be back in the pool, while every node of the second must still be in use and its cells must still read the same in both directions. If the search returned nodes from some internal chain, the second result would be damaged either by the first release or by the deletion of the module. I also compare the first and last cells with the request, so that an agreement between two equally wrong chains does not pass.

The Path test has a similar gap. It follows next from GetFirstNode and compares the cells, but it looks at the last node only for its x, and it deletes the path without checking what became of the nodes. In a path, parent is documented as the previous node, so Cells(path->GetLastNode()) must give the same list as the forward walk. The destructor is documented to free the nodes, which can be checked right after delete path. NextCells replaces the loop written out there, and the existing comparison with 20 stays.

Failed searches need a different check, because they return no chain that a test could inspect. Here I use the chunk count. The goal (40, 40) is ringed by cones, so A* has to give up on it, and the bidirectional search cannot reach it from either end. UnreachableGoals already builds that grid, so I move its rows into WalledGoalRows and use the grid in both tests, instead of keeping two copies of the ring that could drift apart.

The failing round needs a warm-up before the count is taken. A search may hold nodes until the next one begins, so the first round can start with less memory in use than the later ones. After two rounds the situation at the start of each round repeats itself, and from then on 300 more rounds must leave ChunkCount where it is. The requested cells are the same each time, so the peak demand is the same too. This check catches a leak only once it has used up the free blocks, which is why it repeats the round so often.

I considered calling JoinPaths directly with hand-made chains, since it is public and static. That would tie the tests to one step of the search, and its declaration does not say how often a cell shared by both sides appears in the result. Checking the chain that FindPath hands out covers what a caller relies on, whatever way it is put together, so I leave JoinPaths alone.

None of this asks for new behaviour. Each expectation follows from what PathNode.h, Path.h, BidiPathfinder.h and MemoryPool.h promise, so the checks should hold for the program as it stands. The assertions that exist today keep their expected values, including the table of unreachable goals, which only gets its grid from the shared function. The main thing to watch is the running time of the failing rounds, because A* probably opens most of the 64 by 64 grid each time. That is at most 4096 cells per search, which should stay cheap.

@@ -12,6 +12,33 @@
 
 const u32 kSide = 64;
 
+typedef std::vector<const PathNode*> NodeList;
+
+// The nodes of a chain, goal first, to ask the pool about them once the chain is gone.
+NodeList Nodes(const PathNode* goal)
+{
+    NodeList nodes;
+    for (const PathNode* p = goal; p; p = p->parent)
+        nodes.push_back(p);
+    return nodes;
+}
+
+// The pool marks the blocks it takes back. Ask before it hands any of them out again.
+void ExpectInUse(const NodeList& nodes, bool inUse)
+{
+    for (const PathNode* p : nodes)
+        EXPECT_EQ(PathNodePool.Owns(p), inUse);
+}
+
+// The cells from the start of a chain through its next links; Cells reads them from the goal through the parents.
+CellList NextCells(const PathNode* start)
+{
+    CellList cells;
+    for (const PathNode* p = start; p; p = p->next)
+        cells.push_back({ p->x, p->y });
+    return cells;
+}
+
 CellList Cells(const PathNode* goal)
 {
     CellList cells;
@@ -25,7 +52,11 @@
 {
     PathNode* goal = BidiPathfinder::Instance()->FindPath(sx, sy, gx, gy);
     CellList cells = Cells(goal);
-    FreeNodeChain(ChainStart(goal));
+    const NodeList nodes = Nodes(goal);
+    PathNode* start = ChainStart(goal);
+    EXPECT_EQ(NextCells(start), cells);
+    FreeNodeChain(start);
+    ExpectInUse(nodes, false);
     return cells;
 }
 
@@ -93,15 +124,20 @@
     }
 }
 
-TEST_F(PathfinderTest, UnreachableGoals)
-{
-    // (30, 30) is a cone; (40, 40) is walled in by cones.
+// (30, 30) is a cone; (40, 40) is walled in by cones.
+std::vector<std::string> WalledGoalRows()
+{
     std::vector<std::string> rows(42, "");
     rows[30] = std::string(30, '0') + "1";
     rows[39] = std::string(39, '0') + "111";
     rows[40] = std::string(39, '0') + "101";
     rows[41] = std::string(39, '0') + "111";
-    ASSERT_TRUE(LoadTestMap(kSide, rows));
+    return rows;
+}
+
+TEST_F(PathfinderTest, UnreachableGoals)
+{
+    ASSERT_TRUE(LoadTestMap(kSide, WalledGoalRows()));
     struct Case { s32 gx, gy; bool bidiReaches; } cases[] = {
         { 30, 30, true },    // the bidirectional search accepts a blocked goal
         { 40, 40, false },   // the goal's side runs dry after its first step
@@ -126,6 +162,36 @@
     ExpectWalkable(cells);
 }
 
+// A bidirectional chain is the caller's alone: later searches, the release of another chain and the end of the
+// module leave it as it is.
+TEST_F(PathfinderTest, BidiChainsStayUntilTheCallerFreesThem)
+{
+    ASSERT_TRUE(LoadTestMap(kSide, {}));
+    PathNode* first = BidiPathfinder::Instance()->FindPath(10, 10, 20, 14);
+    PathNode* second = BidiPathfinder::Instance()->FindPath(10, 10, 20, 14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CellList cells = Cells(first);
+    const NodeList firstNodes = Nodes(first);
+    const NodeList secondNodes = Nodes(second);
+    EXPECT_EQ(cells.front(), (std::pair<s32, s32>(10, 10)));
+    EXPECT_EQ(cells.back(), (std::pair<s32, s32>(20, 14)));
+
+    AStarCells(50, 50, 40, 60);
+    BidiCells(50, 50, 40, 60);
+    delete BidiPathfinder::Instance();
+    ExpectInUse(firstNodes, true);
+    EXPECT_EQ(Cells(first), cells);
+
+    FreeNodeChain(ChainStart(first));
+    ExpectInUse(firstNodes, false);
+    ExpectInUse(secondNodes, true);
+    EXPECT_EQ(Cells(second), cells);
+    EXPECT_EQ(NextCells(ChainStart(second)), cells);
+    FreeNodeChain(ChainStart(second));
+    ExpectInUse(secondNodes, false);
+}
+
 // The A* chain lives until the next search; a Path copied from it lives on.
 TEST_F(PathfinderTest, ResultChainEndsWithNextSearchButPathStays)
 {
@@ -135,12 +201,13 @@
     const CellList cells = Cells(goal);
     Path* path = new Path(goal, false, 0, false, 0);
     Pathfinder::Instance()->FindPath(50, 50, 40, 60);
-    CellList copied;
-    for (const PathNode* n = path->GetFirstNode(); n; n = n->next)
-        copied.push_back({ n->x, n->y });
-    EXPECT_EQ(copied, cells);
+    EXPECT_EQ(NextCells(path->GetFirstNode()), cells);
+    EXPECT_EQ(Cells(path->GetLastNode()), cells);
     EXPECT_EQ(path->GetLastNode()->x, 20);
+    const NodeList nodes = Nodes(path->GetLastNode());
+    ExpectInUse(nodes, true);
     delete path;
+    ExpectInUse(nodes, false);
 }
 
 // Searches leave nothing behind: thousands of them fit in the pool's chunks of the first.
@@ -155,6 +222,24 @@
         AStarCells(5, 60, 60, 5);
         BidiCells(10, 10, 40, 40);
     }
+    EXPECT_EQ(PathNodePool.ChunkCount(), chunks);
+}
+
+// A failed search hands out no chain, so the caller cannot free its nodes: the search has to.
+TEST_F(PathfinderTest, FailedSearchesGiveEveryNodeBack)
+{
+    ASSERT_TRUE(LoadTestMap(kSide, WalledGoalRows()));
+    const auto failAll = [] {
+        EXPECT_TRUE(AStarCells(10, 10, 40, 40).empty());
+        EXPECT_TRUE(BidiCells(10, 10, 40, 40).empty());
+        EXPECT_TRUE(BidiCells(40, 40, 10, 10).empty());
+    };
+    // Twice, because a search may keep nodes until the next one: from then on every round starts alike.
+    failAll();
+    failAll();
+    const int chunks = PathNodePool.ChunkCount();
+    for (int i = 0; i < 300; ++i)
+        failAll();
     EXPECT_EQ(PathNodePool.ChunkCount(), chunks);
 }
 
